Three tests of the declared-stack behaviour each copy the thread state's stack fields into loose locals and compare them one by one, and each test picks its own subset. The refused-stack test promises that nothing changes, yet it never looks at the stored system bounds. The first test does not look at them after its reset either. Please make these tests treat the five stack values as one unit, so that each comparison covers all of them and a mismatch shows the full expected and actual values. Keep every existing check, including the fixed margins after a reset.

The tests here revolve around five fields of KvThreadState: c_stack_top, c_stack_soft_limit, c_stack_hard_limit, c_stack_init_base and c_stack_init_top. Three tests save some of them into local uintptr_t variables, call the set or reset function, and then compare field by field. The first and the third test open with the same two lines that declare initBase, initTop, startSoft and startHard. The second test uses its own names, top, soft and hard, for a smaller selection.

The repetition has a real cost, because each test decides again which fields matter. TooSmallStackIsRefusedAndChangesNothing saves only three of the five, so its name claims more than it checks. A refusal that overwrote c_stack_init_top would still pass it, although a later reset relies on that stored value. The first test has a similar gap: it checks the stored system bounds after each declared stack, but not after the reset that follows.

I want one small value type, StackBounds, that holds the five numbers, and a function boundsOf that reads them from a thread state. With an equality operator, a test can write a single EXPECT_EQ between boundsOf(ts) and the bounds it wants. No test can then forget a field, because choosing fields is no longer part of writing the test.

The other obvious shape is a helper function that contains five EXPECT_EQ lines. It removes the same repetition, but a failure is then reported at a line inside the helper, and the second test would need extra trace output to tell which of its three sizes failed. Comparing values keeps the failure at the line of the test itself. The price is that one comparison no longer names the field that differs. I make up for that with a stream operator that prints all five values with short labels, so both sides of a mismatch can be read in full.

The top of the stack needs some care. After a reset, the first and the third test compare c_stack_top with the saved system top, not with whatever c_stack_top was when the test began. These two are probably equal on a freshly started thread, but the present checks do not say so, and I do not want the tidied tests to rest on it. So boundsAfterReset takes the current bounds and replaces top with initTop. That is exactly what these tests expect today, and it puts the rule in one named place.

As an example for the first test, suppose region starts at address 1048576 and the size is 49152. The present lines expect c_stack_top to be 1097728, c_stack_hard_limit to be 1064960 and c_stack_soft_limit to be 1081344, with both system bounds as saved. The new lines build a StackBounds from the same sums, start + size, start + 32768 and start + 16384, plus the two saved system values. The accepted numbers are identical. The order of the members matters, because soft comes before hard in the struct while the old checks listed hard first.

For the refused stack, take size 49151. Today the test expects -1, a ValueError with the message about 49152 bytes, and three unchanged fields. If the call also set c_stack_init_top to 0 on its way out, those checks would all still hold. With the whole set compared, initTop would be 0 on the actual side and the saved address on the expected side, so the test would fail and print both. The added comparison should hold for the program as it stands, since a refusal has no reason to touch the stored system bounds.

The third test sets both init fields to zero on purpose and expects the reset to find them again. The expected bounds therefore have to be taken before those fields are cleared, otherwise initTop, and top with it, would be expected as zero. I keep that order. Its five separate checks become one comparison of the same five values, so this test gains and loses nothing.

Two checks in the first test stay as they are apart from the variable they read. After the reset, the hard limit must be 32768 above the base of the system stack and the soft limit 98304 above it. The comparison with the saved bounds only shows that the reset returns to the earlier state, while these two pin the actual margins. The checks that the running frame lies between the soft limit and the top also stay, as does the ASSERT_NE that the system top is known at all.

The helpers live in the file's anonymous namespace, where the equality and stream operators are found through their argument type, so nothing leaks to other test files. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. I spell out the equality by hand, because a defaulted one would require C++20 and I have not confirmed which standard the tests are built with. No runtime code is involved, so what remains to confirm is that these three tests pass, both together and when each is run alone.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,52 @@
     return text;
 }
 
+// The stack fields of a thread state, held together so that one check compares them all.
+struct StackBounds {
+    uintptr_t top, soft, hard, initBase, initTop;
+};
+
+bool operator==(const StackBounds &a, const StackBounds &b) {
+    return a.top == b.top && a.soft == b.soft && a.hard == b.hard && a.initBase == b.initBase &&
+           a.initTop == b.initTop;
+}
+
+std::ostream &operator<<(std::ostream &out, const StackBounds &b) {
+    return out << "top " << b.top << ", soft " << b.soft << ", hard " << b.hard << ", initBase " << b.initBase
+               << ", initTop " << b.initTop;
+}
+
+StackBounds boundsOf(const KvThreadState *ts) {
+    return {ts->c_stack_top, ts->c_stack_soft_limit, ts->c_stack_hard_limit, ts->c_stack_init_base,
+            ts->c_stack_init_top};
+}
+
+// What a reset must lead to: the present limits, with the top of the system's stack.
+StackBounds boundsAfterReset(const KvThreadState *ts) {
+    StackBounds bounds = boundsOf(ts);
+    bounds.top = bounds.initTop;
+    return bounds;
+}
+
 TEST(StackProtection, DeclaredStackSetsBothLimitsFromItsStart) {
     KvThreadState *ts = _KvThreadState_GET();
     ASSERT_NE(ts, nullptr);
-    const uintptr_t initBase = ts->c_stack_init_base, initTop = ts->c_stack_init_top;
-    const uintptr_t startSoft = ts->c_stack_soft_limit, startHard = ts->c_stack_hard_limit;
-    ASSERT_NE(initTop, 0u);
+    const StackBounds afterReset = boundsAfterReset(ts);
+    ASSERT_NE(afterReset.initTop, 0u);
     static char region[1 << 20];
     auto start = reinterpret_cast<uintptr_t>(region);
     for (size_t size : {size_t{49152}, size_t{1} << 20}) {
         ASSERT_EQ(KvUnstable_ThreadState_SetStackProtection(ts, region, size), 0);
         EXPECT_EQ(KvErr_Occurred(), nullptr);
-        EXPECT_EQ(ts->c_stack_top, start + size);
-        EXPECT_EQ(ts->c_stack_hard_limit, start + 16384);
-        EXPECT_EQ(ts->c_stack_soft_limit, start + 32768);
         // The system's bounds are kept for the reset.
-        EXPECT_EQ(ts->c_stack_init_base, initBase);
-        EXPECT_EQ(ts->c_stack_init_top, initTop);
+        const StackBounds declared{start + size, start + 32768, start + 16384, afterReset.initBase, afterReset.initTop};
+        EXPECT_EQ(boundsOf(ts), declared);
     }
     // The reset returns to the margins the thread started with.
     KvUnstable_ThreadState_ResetStackProtection(ts);
-    EXPECT_EQ(ts->c_stack_top, initTop);
-    EXPECT_EQ(ts->c_stack_hard_limit, startHard);
-    EXPECT_EQ(ts->c_stack_soft_limit, startSoft);
-    EXPECT_EQ(ts->c_stack_hard_limit, initBase + 32768);
-    EXPECT_EQ(ts->c_stack_soft_limit, initBase + 98304);
+    EXPECT_EQ(boundsOf(ts), afterReset);
+    EXPECT_EQ(ts->c_stack_hard_limit, afterReset.initBase + 32768);
+    EXPECT_EQ(ts->c_stack_soft_limit, afterReset.initBase + 98304);
     // The running thread is within its restored bounds again.
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     EXPECT_GT(here, ts->c_stack_soft_limit);
@@ -57,29 +79,22 @@
 
 TEST(StackProtection, TooSmallStackIsRefusedAndChangesNothing) {
     KvThreadState *ts = _KvThreadState_GET();
-    const uintptr_t top = ts->c_stack_top, soft = ts->c_stack_soft_limit, hard = ts->c_stack_hard_limit;
+    const StackBounds before = boundsOf(ts);
     static char region[49152];
     for (size_t size : {size_t{0}, size_t{5}, size_t{49151}}) {
         EXPECT_EQ(KvUnstable_ThreadState_SetStackProtection(ts, region, size), -1);
         ASSERT_EQ(KvErr_Occurred(), KvExc_ValueError);
         EXPECT_EQ(pendingMessage(), "stack_size must be at least 49152 bytes");
-        EXPECT_EQ(ts->c_stack_top, top);
-        EXPECT_EQ(ts->c_stack_soft_limit, soft);
-        EXPECT_EQ(ts->c_stack_hard_limit, hard);
+        EXPECT_EQ(boundsOf(ts), before);
     }
 }
 
 TEST(StackProtection, ResetWithoutKnownBoundsAsksTheSystem) {
     KvThreadState *ts = _KvThreadState_GET();
-    const uintptr_t initBase = ts->c_stack_init_base, initTop = ts->c_stack_init_top;
-    const uintptr_t startSoft = ts->c_stack_soft_limit, startHard = ts->c_stack_hard_limit;
+    const StackBounds afterReset = boundsAfterReset(ts);
     ts->c_stack_init_base = ts->c_stack_init_top = 0;
     KvUnstable_ThreadState_ResetStackProtection(ts);
-    EXPECT_EQ(ts->c_stack_init_top, initTop);
-    EXPECT_EQ(ts->c_stack_init_base, initBase);
-    EXPECT_EQ(ts->c_stack_top, initTop);
-    EXPECT_EQ(ts->c_stack_soft_limit, startSoft);
-    EXPECT_EQ(ts->c_stack_hard_limit, startHard);
+    EXPECT_EQ(boundsOf(ts), afterReset);
 }
 
 // A native recursion deeper than the stack (the repr of a deeply nested tuple) raises
